The encoding used when a caller gives none is fixed to ASCII in the source, so an application whose peers expect UTF-8 must patch the library to change it. Let a build choose the default kind by defining BW_DEFAULT_TEXT_ENCODING as one of the existing kinds, such as tekUTF8. Builds that do not define it must keep ASCII, and a meaningless choice should fail to compile.

DefaultTextEncodingKind returns the literal tekASCII, and the tekDefault case of EncodingOfKind asks that function which kind to use. So there is one place where the default is decided, but no way to influence it short of changing the source. The fallback beside it already expects the answer to vary: it compares the kind with tekDefault and substitutes tekASCII, a situation that cannot arise while the function returns a constant. What is missing is a supported way to supply another value.

I prefer a compile-time choice to a setter. Code elsewhere in the program fills in a missing encoding from the default, for instance in the hashing code and in digest authentication when no charset is given. A value that could change at run time would let two calls in one process turn the same text into different bytes, and it would need synchronisation between threads as well as a new public declaration. A macro with a tekASCII fallback avoids all of that. The selected kind goes into a constant inside the unnamed namespace, so the define only has to reach the compilation of this one source file, and other code keeps asking DefaultTextEncodingKind.

Bad values should stop the build. Because the constant is initialised with an equals sign from an enumeration type, a bare number such as 7 is rejected, and so is a define without a value, which compilers normally treat as 1. A static_assert covers what the type alone lets through: tekDefault, which would refer to itself, and a cast to a value past tekUTF8. Once tekDefault is excluded at compile time, the run-time fallback to tekASCII has no purpose. Keeping it would also hide a misconfiguration, so the tekDefault case can simply resolve the default kind and recurse once. I leave tekOSDefault permitted, since it is a real kind and a sensible choice for some builds.

Take EncodingOfKind(tekDefault). Today the local kind is tekASCII, the comparison with tekDefault is false, and the call continues as EncodingOfKind(tekASCII). Without the define, the new code makes exactly the same inner call. With BW_DEFAULT_TEXT_ENCODING set to tekUTF8, DefaultTextEncodingKind returns tekUTF8 and the inner call becomes EncodingOfKind(tekUTF8). For a text holding U+00E9, that means the bytes C3 A9 where the ASCII encoding gives a question mark. An explicit request such as EncodingOfKind(tek8Bit) goes to its own case and ignores the option.

The existing test that expects DefaultTextEncodingKind to equal tekASCII still holds for an ordinary build and pins the unchanged default. It would rightly fail in a build that selects something else, so a test for the option belongs in a separate build configuration. There it should check that DefaultTextEncodingKind returns the chosen kind, and that EncodingOfKind gives the same shared instance for tekDefault as for that kind. Anyone using the option should also remember that it changes the bytes sent wherever the program relies on the default, so ASCII has to remain the standard choice.

@@ -11,8 +11,21 @@
 #include "core/IdResourceStrings.h"
 #include "platform/SysUtils.h"
 
+// The kind that tekDefault stands for. A build may name another kind of IdTextEncodingType when it
+// compiles this file, e.g. -DBW_DEFAULT_TEXT_ENCODING=tekUTF8; without the define it is ASCII.
+#ifndef BW_DEFAULT_TEXT_ENCODING
+#define BW_DEFAULT_TEXT_ENCODING tekASCII
+#endif
+
 namespace bw {
 namespace {
+
+// The enumeration type makes a bare number, or a define without a value, a compile error.
+constexpr IdTextEncodingType kDefaultTextEncoding = BW_DEFAULT_TEXT_ENCODING;
+
+// tekDefault would stand for itself, and a cast could name a value outside the enumeration.
+static_assert(kDefaultTextEncoding > tekDefault && kDefaultTextEncoding <= tekUTF8,
+              "BW_DEFAULT_TEXT_ENCODING must name a kind other than tekDefault");
 
 // Both overloads throw, so the checks below can call them in a plain if without any fall-through
 // path; the second passes the value as a format argument.
@@ -615,16 +628,14 @@
 IIdTextEncodingPtr SharedUTF7Encoding() { return gShared[skUTF7].Get(Make<TIdUTF7Encoding>); }
 IIdTextEncodingPtr SharedUTF8Encoding() { return gShared[skUTF8].Get(Make<TIdUTF8Encoding>); }
 
-// The default kind is ASCII.
-IdTextEncodingType DefaultTextEncodingKind() { return tekASCII; }
+// The default kind is ASCII unless the build names another in BW_DEFAULT_TEXT_ENCODING.
+IdTextEncodingType DefaultTextEncodingKind() { return kDefaultTextEncoding; }
 
 IIdTextEncodingPtr EncodingOfKind(IdTextEncodingType AType) {
   switch (AType) {
-  case tekDefault: {
-    const IdTextEncodingType kind = DefaultTextEncodingKind();
-    // The guard keeps a default kind of tekDefault from recursing forever; it falls back to ASCII.
-    return EncodingOfKind(kind == tekDefault ? tekASCII : kind);
-  }
+  case tekDefault:
+    // The default kind is checked at compile time not to be tekDefault, so this recurses only once.
+    return EncodingOfKind(DefaultTextEncodingKind());
   case tek8Bit:
     return Shared8BitEncoding();
   case tekASCII:
